The tests of the installed service cover only one story: a client arms a kill switch, two programs get out, and the client disarms it. A service that ignored the client's wish about the local network, dropped its block once the client went away, or left the network blocked after being stopped would still pass. We want these cases checked on each cgroup layout, along with an update block that outlives the client that began it. What the service says about holding a block should also agree with what reaches the far side.

The installed suite has one parameterized test. It arms a kill switch through `client.Enable({probes_.allowed}, false)`, sees that the copy at `probes_.elsewhere` is blocked, sees that the two named programs connect, and then calls `client.Disable()`. The same `client` object lives from arming to disarming, so the test says nothing about what happens when that client goes away, or when the service itself ends with a block in force.

The second gap is the destination. `reach` always passes `kServer4` and port 80 to the probe program, so every verdict it gives concerns the address that stands for the internet. The test network also has `kLan4` on the far side, which stands for the local network. `ClientOptions` carries `allowLan`, which the client sends when it arms a kill switch, yet `options()` sets only `socketPath` and `selfPath`, so the installed service is only ever asked with the default, `false`.

A concrete case shows why this matters. Suppose the installed service lost `allowLan` between the request and the rules. Under the present lines, `reach(*net_, probes_.elsewhere)` still gives "blocked" while armed and "pass" after `Disable()`, so the test succeeds. With `allowLan` set and the address `kLan4`, the same program gives "blocked" where "pass" is expected, and the fault shows.

I give `reach` a third parameter for the address, with `kServer4` as its default. The existing calls keep their meaning without being touched, and the verdict logic of "pass", "blocked" or "failed" stays in one place. A separate function for the local network would duplicate the child process handling and both waits just to change one argument.

The local network test arms twice, first with `allowLan` off and then with it on. In both rounds the unnamed program must stay blocked towards `kServer4`, because opening the local network must not open the internet. Towards `kLan4` it must be "blocked" in the first round and "pass" in the second. The second round also acts as a control: it proves that the local address answers at all, so the "blocked" of the first round comes from the kill switch and not from an unreachable server.

The packet counter needs some care in that test. With the local network closed, `arrived()` must not move at all. With it open, the kernel's own local traffic may legitimately reach the server, so I do not demand an unchanged count right after the internet attempt. Comparing `net_->arrived() > before` with `lan` at the end of each round covers both: no packet in the first round, at least one in the second.

The next case is a client that disappears. The service ties a kill switch to the connection that asked for it, and gives it back 45 seconds after that connection ends. The block therefore has to survive a client that crashes or restarts. I destroy the client in an inner scope, then run the unnamed program and expect "blocked" with an unchanged counter. Waiting for the grace to run out would add most of a minute for each layout, so I leave the expiry itself out of this test.

The same test then stops the service while the block is still in force. Resetting `manager_` sends SIGTERM and waits for the process, and a service that stops is meant to disarm its kill switch. Afterwards the service must not answer, and `probes_.elsewhere` must get "pass". If the rules stayed behind, this attempt would give "blocked", which for a user means a machine without a network and no service left to ask for it back.

I stop the service after the client has gone, not while it is connected. That way the only thing holding the block is the service's own grace, and the test cannot be satisfied by a client that disarms on its way out. It also makes the order of events plain: client gone, still blocked, service gone, open again.

The update block is the other block the service can hold, and nothing in this suite asks for it. Its lease belongs to no connection, and it ends when its token is handed back. I begin it from one client, let that client go, and end it from a second client with the same token. In between, the unnamed program is blocked and the program passed as the core gets out. The core probe is a `WaitingProbe`, as in the existing test, so that it is already running when the rules come into force.

For the update block I assert only that the program given as the core passes. The client's own executable is probably let through as well, but I do not need that to pin down the lease, so I leave it alone. `BeginUpdateBlock` can return a token together with a transport error, so the test requires both that `error` is empty and that `token` is not. A half-failed begin is then reported where it happens.

I also want the service's own account checked against the traffic. `Client::Probe` pings the socket and reports `answered` and `holds`, where `holds` covers a kill switch or an update block. A small fixture helper returns that result for the socket in `options()`. Because the ping does not go through the client that armed the block, it still works once that client is destroyed. In the existing test it must say that something is held after arming and that nothing is held after `Disable()`.

The test for a machine without cgroup2 gets a related check. Its comment promises that every rule but the programs' is in force, yet it tries only `kServer4`. While the kill switch is armed I also try `kLan4` and expect "blocked", before the existing comparison of `arrived()` with `before`, so the unchanged count now covers both attempts. After `Close()` the same address must give "pass", which shows again that the earlier refusal came from the rules.

The new installed cases belong to the `Installed` suite, so each runs with cgroup2 alone, with it beside the older hierarchies, and with none visible. They cost more probe runs per layout, which I accept because an installed service is exactly where the pieces meet. No present check is loosened, and the comment at the top of the file has to describe the wider job.

@@ -3,7 +3,9 @@
 // the test's in a mount namespace of the service's own, and its network namespace is the test's.
 // On each cgroup layout a machine may show it (cgroup2 alone, cgroup2 beside the older
 // hierarchies, none at all) a kill switch naming two real programs lets exactly them out,
-// counted on the far side.
+// counted on the far side; the local network is open only when the client asks for it; a block
+// outlives the client that asked for it, a kill switch ends with the service, and an update
+// block ends when its token is handed back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,7 @@
 namespace {
 
 using killswitch::test::InNamespace;
+using killswitch::test::kLan4;
 using killswitch::test::kServer4;
 using killswitch::test::LeakNet;
 using killswitch::test::WaitingProbe;
@@ -48,9 +51,10 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// One program run in the client namespace to its end: what became of its connection.
-std::string reach(const LeakNet& net, const std::string& exe) {
-  ChildProcess child(InNamespace(net.client(), {exe, "tcp", kServer4, "80"}));
+// One program run in the client namespace to its end: what became of its connection to TCP 80
+// of the address.
+std::string reach(const LeakNet& net, const std::string& exe, const char* address = kServer4) {
+  ChildProcess child(InNamespace(net.client(), {exe, "tcp", address, "80"}));
   if (child.waitOutput("pass", 20s)) return "pass";
   return child.waitOutput("blocked", 20s) ? "blocked" : "failed";
 }
@@ -89,6 +93,10 @@
     o.selfPath = second();
     return o;
   }
+  // What the service says of itself, asked apart from the client that armed anything.
+  guardclient::ProbeResult serviceSays() const {
+    return guardclient::Client::Probe(options().socketPath);
+  }
 
   testsupport::TempDir dir_;
   std::unique_ptr<LeakNet> net_;
@@ -103,6 +111,7 @@
   guardclient::Client client(options());
   const Status armed = client.Enable({probes_.allowed}, false);
   ASSERT_TRUE(armed.ok()) << armed.error().text() << "\n" << readLog();
+  EXPECT_TRUE(serviceSays().holds);
 
   const uint64_t before = net_->arrived();
   EXPECT_EQ(reach(*net_, probes_.elsewhere), "blocked");
@@ -113,6 +122,71 @@
   EXPECT_FALSE(contains(readLog(), texts::withoutPrograms(""))) << readLog();
 
   ASSERT_TRUE(client.Disable().ok());
+  EXPECT_FALSE(serviceSays().holds);
+  EXPECT_EQ(reach(*net_, probes_.elsewhere), "pass");
+}
+
+// The round with the local network open also shows that its address answers, so that "blocked"
+// in the round before it is the kill switch's doing.
+TEST_P(Installed, TheLocalNetworkIsOpenOnlyWhenTheClientAsks) {
+  for (const bool lan : {false, true}) {
+    SCOPED_TRACE(lan ? "local network open" : "local network closed");
+    ClientOptions asking = options();
+    asking.allowLan = lan;
+    guardclient::Client client(asking);
+    const Status armed = client.Enable({probes_.allowed}, false);
+    ASSERT_TRUE(armed.ok()) << armed.error().text() << "\n" << readLog();
+
+    const uint64_t before = net_->arrived();
+    EXPECT_EQ(reach(*net_, probes_.elsewhere), "blocked");
+    EXPECT_EQ(reach(*net_, probes_.elsewhere, kLan4), lan ? "pass" : "blocked");
+    EXPECT_EQ(net_->arrived() > before, lan);
+
+    ASSERT_TRUE(client.Disable().ok());
+  }
+}
+
+// The service gives a lost client's kill switch back only after a grace, which this test does
+// not wait out: it is the service's stop that opens the network here.
+TEST_P(Installed, AKillSwitchOutlivesItsClientAndEndsWithTheService) {
+  {
+    guardclient::Client client(options());
+    const Status armed = client.Enable({probes_.allowed}, false);
+    ASSERT_TRUE(armed.ok()) << armed.error().text() << "\n" << readLog();
+  }
+  const uint64_t before = net_->arrived();
+  EXPECT_EQ(reach(*net_, probes_.elsewhere), "blocked");
+  EXPECT_EQ(net_->arrived(), before) << "the kill switch went with its client";
+  EXPECT_TRUE(serviceSays().holds);
+
+  manager_.reset();
+  EXPECT_FALSE(serviceSays().answered);
+  EXPECT_EQ(reach(*net_, probes_.elsewhere), "pass") << "the stopped service left its rules";
+}
+
+// The lease of an update block belongs to no connection: one client begins it, another ends it.
+TEST_P(Installed, AnUpdateBlockOutlivesItsClientUntilItsTokenComesBack) {
+  WaitingProbe core(*net_, probes_.allowed, dir_.file("go-core"));
+  ASSERT_TRUE(core.ready());
+  guardclient::UpdateBlockGrant grant;
+  {
+    guardclient::Client beginning(options());
+    grant = beginning.BeginUpdateBlock(probes_.allowed, false);
+  }
+  ASSERT_FALSE(grant.error.has_value()) << grant.error->text() << "\n" << readLog();
+  ASSERT_FALSE(grant.token.empty());
+
+  const uint64_t before = net_->arrived();
+  EXPECT_EQ(reach(*net_, probes_.elsewhere), "blocked");
+  EXPECT_EQ(net_->arrived(), before) << "the update block went with its client";
+  EXPECT_EQ(core.connect(), "pass");
+  EXPECT_GT(net_->arrived(), before);
+  EXPECT_TRUE(serviceSays().holds);
+
+  guardclient::Client ending(options());
+  const Status ended = ending.EndUpdateBlock(grant.token);
+  ASSERT_TRUE(ended.ok()) << ended.error().text() << "\n" << readLog();
+  EXPECT_FALSE(serviceSays().holds);
   EXPECT_EQ(reach(*net_, probes_.elsewhere), "pass");
 }
 
@@ -154,9 +228,11 @@
   EXPECT_TRUE(startsWith(lines[0], texts::withoutPrograms(""))) << lines[0];
   const uint64_t before = (*made)->arrived();
   EXPECT_EQ(reach(**made, probes.allowed), "blocked");
+  EXPECT_EQ(reach(**made, probes.allowed, kLan4), "blocked");
   EXPECT_EQ((*made)->arrived(), before);
   ASSERT_TRUE((*made)->client().run([&] { EXPECT_TRUE(armed->Close().ok()); }).ok());
   EXPECT_EQ(reach(**made, probes.allowed), "pass");
+  EXPECT_EQ(reach(**made, probes.allowed, kLan4), "pass");
 }
 
 }  // namespace
